The tests for a registry device as port owner only run jobs with a task attached. Nothing checks that a long write completes when the device has no task, or when a cancelled task was detached before the job started. Both should be covered with a printer slow enough that the port has to wait for it.

The slow-printer test also has a weakness: if its job ends before all bytes are written, the test hangs instead of failing. A broken write should show up as a failed check, with the existing checks kept as strict as they are.

The two existing tests both call device_->SetTask(&task_) before they run a job. One lets the write complete against a slow reader and counts keep-alive calls, and the other starts with Cancelled set to 1 and expects 1001. So the only states exercised are a running task and a cancelled one. The device's Task pointer starts as null, and a job on a device in that state is just as legitimate.

The contract for that state is already written down. PortOwner says that KeepAlive does nothing without a task and that IsCancelled is false without one. DeviceItemPort is the implementation that has to honour this for a real TDeviceItem. If it read the cancel flag through a null pointer, or treated a missing task as a cancelled one, neither present test would notice.

A useful test must make the port wait, because progress is probably reported while a write is held up. A few bytes would simply fit into the FIFO. I therefore want the slow reader that the first test already has, but it exists only as a lambda inside that test, tied to its local variables got and big. Two more tests would mean two more copies, so the reader should become a small class at the top of the file.

Before sharing that loop I have to look at how it ends. It runs while got.size() is less than big.size(), and no other condition stops it. Suppose RunJob gives an error after 100 KiB of the 512 KiB. The EXPECT_EQ on the result records a failure, but the test then reaches slow.join(). The reader thread holds 102400 bytes, wants 524288, and keeps collecting empty reads forever. The recorded failure is then followed by a hang, which is the worst way for a test to report a broken write.

SlowPrinter therefore needs to know when the job is over. Its finish() sets an atomic flag, joins the thread and gives back what arrived. With the same 100 KiB example, the thread drains what is left, gets an empty read after the flag is set, and leaves the loop. The comparison with big then fails on 102400 bytes against 524288, and the test ends. When the job succeeds, the loop still stops at the requested count, as it does now.

The order inside the loop matters. The thread copies the flag before it calls read, and stops only if that copy was true and the read came back empty. If it looked at the flag after the read, the job could write its last bytes and end between the two steps, and the thread would stop with data still in the FIFO. With the copy taken first, an empty read means that nothing was left once the job had ended.

I considered a plain helper function that starts the reader, runs the job and joins. It would be shorter, but the slow-printer test measures the time around RunJob alone and uses it as the upper bound for keep-alive calls. A helper that joins before it returns would put the reader's tail into that time, and the bound of seconds.count() + 1 could grow. With an object, the clock still stops right after RunJob and before finish(), so the check stays as strict as it is. I also considered a fixed deadline in the loop, but any value would be a guess about how loaded the machine is, whereas the end of the job is a fact the test knows.

The pace stays at 8 KiB per read and 20 ms of sleep per round. The 512 KiB test therefore still needs at least 64 rounds, about 1.3 s, which is what its lower bound of one keep-alive call relies on. The new tests do not count keep-alives over time, so they can be shorter. I use 128 KiB, which is more than the FIFO holds by default and takes at least 16 rounds, or about 0.3 s.

The first new test leaves the task unset. It expects IsCancelled() to be false, RunJob to give 0 and the printer to receive the data exactly. I leave the keep-alive counter out of it, because the device never learns of task_ there and a count of zero would prove nothing.

The second new test covers a device that had a task and lost it. It sets Cancelled to 1, attaches the task and expects IsCancelled() to be true, then detaches it and expects false. After that a 128 KiB job must give 0 and deliver all its bytes, although task_.Cancelled is still 1. Here the counter does mean something: if the old pointer survived anywhere, countKeepAlive could still be reached, so I expect zero calls. I detach before the job and do not run a cancelled job first, because such a job would leave part of its data in the FIFO and blur the comparison.

Two details of the class need care. The thread uses got_ and job_ended_, so thread_ has to be declared after them, otherwise it could start before they are constructed. Also, finish() may be called only once, since it joins the thread; each test calls it right after its job. The file's opening comment describes only the settings reaching the port, the keep-alive and the cancel, so it should mention the write without a task as well.

@@ -1,10 +1,13 @@
 // A registry device as the port manager's owner: its settings reach the port, and a long write
-// keeps the device's task alive at most once a second and stops when the task cancels.
+// keeps the device's task alive at most once a second and stops when the task cancels. With no
+// task attached, or one detached before the job, the write runs to its end.
 #include "src/transport/uDeviceItemPort.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -27,6 +30,35 @@
 void countKeepAlive(TTaskObject*) {
   ++g_keep_alive_calls;
 }
+
+// A printer that takes at most 8 KiB every 20 ms until `count` bytes came. Once finish() is called
+// an empty FIFO stops it too, so a job that ends short fails its test and does not hang it.
+class SlowPrinter {
+public:
+  SlowPrinter(test::FifoReader& reader, std::size_t count)
+      : thread_([this, &reader, count] {
+          while (got_.size() < count) {
+            // Looked at before the read: only then does an empty read mean that nothing is left.
+            const bool job_ended = job_ended_;
+            const std::string part = reader.read(8 * 1024, 1s);
+            if (part.empty() && job_ended) break;
+            got_ += part;
+            std::this_thread::sleep_for(20ms);
+          }
+        }) {}
+
+  // Called once, after the job; gives what came.
+  [[nodiscard]] std::string finish() {
+    job_ended_ = true;
+    thread_.join();
+    return got_;
+  }
+
+private:
+  std::string got_;
+  std::atomic<bool> job_ended_{false};
+  std::thread thread_; // last, because it uses the members above
+};
 
 class DeviceItemPortTest : public ::testing::Test {
 protected:
@@ -61,21 +93,14 @@
   TPortManager4 manager(&owner);
   device_->SetTask(&task_);
   const std::string big(512 * 1024, 'k');
-  std::string got;
-  // Takes at most 8 KiB every 20 ms, so 512 KiB need at least 64 rounds or about 1.3 s. That is
-  // long enough for one keep-alive call to fall due.
-  std::thread slow([&] {
-    while (got.size() < big.size()) {
-      got += reader_.read(8 * 1024, 1s);
-      std::this_thread::sleep_for(20ms);
-    }
-  });
+  // 512 KiB need at least 64 rounds of the printer or about 1.3 s. That is long enough for one
+  // keep-alive call to fall due.
+  SlowPrinter printer(reader_, big.size());
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(test::RunJob(manager, big), 0);
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
-  slow.join();
-  EXPECT_EQ(got, big);
+  EXPECT_EQ(printer.finish(), big);
   EXPECT_GE(g_keep_alive_calls, 1);
   // The cast drops the fraction, so a write of 1.3 s counts as 1 and allows two calls.
   EXPECT_LE(g_keep_alive_calls, seconds.count() + 1);
@@ -98,5 +123,31 @@
   device_->SetTask(nullptr);
 }
 
+TEST_F(DeviceItemPortTest, WriteWithoutATaskCompletes) {
+  DeviceItemPort owner(*device_);
+  TPortManager4 manager(&owner);
+  EXPECT_FALSE(owner.IsCancelled());
+  // More than the FIFO holds by default, so the port has to wait for the printer.
+  const std::string data(128 * 1024, 'n');
+  SlowPrinter printer(reader_, data.size());
+  EXPECT_EQ(test::RunJob(manager, data), 0);
+  EXPECT_EQ(printer.finish(), data);
+}
+
+TEST_F(DeviceItemPortTest, DetachedTaskNoLongerEndsTheWrite) {
+  DeviceItemPort owner(*device_);
+  TPortManager4 manager(&owner);
+  task_.Cancelled = 1;
+  device_->SetTask(&task_);
+  EXPECT_TRUE(owner.IsCancelled());
+  device_->SetTask(nullptr);
+  EXPECT_FALSE(owner.IsCancelled());
+  const std::string data(128 * 1024, 'd');
+  SlowPrinter printer(reader_, data.size());
+  EXPECT_EQ(test::RunJob(manager, data), 0);
+  EXPECT_EQ(printer.finish(), data);
+  EXPECT_EQ(g_keep_alive_calls, 0);
+}
+
 } // namespace
 } // namespace plu
